Calling back into ActionManager is safe only from within the frame loop. If an action's stop() or startWithTarget() removes actions outside update, the clean-up runs in the middle of the outer call. It can release the action that is still executing and shift slots that the outer call is walking. An update called from inside another update does similar damage to the outer loop. These nested calls should be as safe as removal during a normal frame. Nested removals must still stop actions at once, but releasing actions and emptied targets may wait, for targets until the next frame's update ends.

Removal here has two phases. retire empties a slot, hands the record's reference to _retired and calls stop(), and compact later closes the gaps and drops the references. What makes this safe under re-entry is that compact returns at once while _updating is true. Only update sets that flag, so the protection covers the frame loop and nothing else. Both retire and addAction also run an action's own virtual code, and both can be called when no frame is in progress.

The comment in retire says that _retired keeps the action alive through stop(). Outside update that is not guaranteed. If stop() removes another action, the nested removal reaches compact with _updating false, and compact releases everything in _retired, including the action whose stop() is still on the stack. If the record's reference was the last one, the object is destroyed while its own method is running.

Take a target with actions X, Y and Z, where X's stop() removes Y, and suppose all three are being removed outside a frame. Today retire clears slot 0 and puts X into _retired, and then the nested removal adds Y and compacts. X and Y are released at that point, and the slots shrink from three to one, with Z now at index 0. An outer loop that walks by index, as the removal of all of a target's actions probably does, goes on to index 1 and misses Z. With compaction held during stop(), the three slots stay in place, Z is reached at index 2, and X keeps its reference until the outer removal compacts.

addAction has the same weakness at its last line. It retains the action, stores it, counts it and then calls startWithTarget(). An override that removes the target's actions from there can drop the record's reference to the action that is just starting. Holding compaction during the start solves this, but addAction must then compact afterwards, because no other call is bound to collect what the start removed. When nothing was removed, that compaction should find its lists empty and cost very little.

Nested updates fail differently. update writes false to _updating at the end, whatever the value was on entry. Suppose there are two records and the first one's action calls update once from its step(). The outer loop has recordCount equal to 2. If the inner update finishes the only action of the second record, its compact(true) purges that record and _records shrinks to one entry. The outer loop then continues with r equal to 1 and reads past the end of the vector. Even if nothing is purged, the rest of the outer loop runs with the flag cleared.

All three cases need the same thing: set the flag while action code runs, then restore the value that was there before. I put that into a small scope object, CompactionHold, which takes _updating by reference. Restoring the earlier value is what makes nesting work, since only the outermost hold turns compaction back on. In the example with two records, the inner compact(true) now returns at once and _records keeps two entries. The outer loop then skips the second record because its live count is 0, and the outer compact(true) purges it afterwards.

A depth counter would express the nesting equally well, but it means changing the type of a member in the header, and the existing bool is enough once its old value is restored. Taking an extra retain around stop() would keep the action alive, yet it would do nothing about the shifted slots or deleted records. Holding compaction addresses both problems, and placing the hold inside retire covers every removal path that goes through it. In update the hold needs its own block, because it has to end before compact(true) is called.

One consequence is visible to callers. A removeAllActions() made from inside a stop() or startWithTarget() can no longer purge records on the spot. Its actions are still stopped at once, and live still drops immediately, so the running counts remain correct. The outer compact() releases the retired actions but does not purge records, so an emptied record keeps its target retained until the next full compaction, normally at the end of the next update. The header already says that an emptied record keeps its target until such a purge, so I accept this delay.

Director and Node call the manager directly and need no change, because no signature changes. A removal that does not re-enter still compacts before it returns, since the hold inside retire has ended by then. The comment at the top of the file has to mention stop and startWithTarget as well as update, otherwise it would describe a narrower rule than the code follows.

Tests should use a small Action subclass whose overrides call back into the manager. One should remove a sibling from stop() outside update and check that the third action is stopped too and that the first is still alive when its stop() returns. Another should remove the target's actions from startWithTarget() and check that the count is 0 afterwards. A third should call update once from within a step, let the second target's only action finish there, and check that the outer call completes and that the emptied target is released.

@@ -1,8 +1,8 @@
 /*
  * Steps the actions of many nodes and lets callbacks add or remove actions while that is going on.
  * Removal has two phases: retire empties a slot and stops the action, compact later closes the
- * gaps and drops the references. During update compact returns at once, so the work piles up in
- * _retired and _dirtyRecords until the loop is over.
+ * gaps and drops the references. While update, startWithTarget or stop runs, compact returns at
+ * once, so the work piles up in _retired and _dirtyRecords until the outermost of them is over.
  */
 #include "engine/action/ActionManager.h"
 
@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Holds compaction back while an action's own code runs. That code may call the manager again, and
+// compacting then would shift slots, delete records or release the very action that is running.
+// The earlier value is restored at the end, so only the outermost hold lets compact work again.
+struct CompactionHold {
+    explicit CompactionHold(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~CompactionHold() { _flag = _before; }
+
+    bool& _flag;
+    const bool _before;
+};
+
+} // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -36,7 +51,12 @@
     action->retain();
     record->actions.push_back(action);
     ++record->live;
-    action->startWithTarget(target);
+    {
+        CompactionHold hold(_updating);
+        action->startWithTarget(target);
+    }
+    // Collects whatever the start removed, perhaps this very action.
+    compact();
 }
 
 // A stopped action lets go of its target at once, so a composite that is stopped from inside
@@ -51,8 +71,10 @@
         _dirtyRecords.push_back(record);
     --record->live;
     // The record's reference passes to _retired, which keeps the action alive through stop() and
-    // through a step() it may still be inside.
+    // through a step() it may still be inside. The hold keeps a removal made by stop() from
+    // compacting under the caller, which compacts when it is done.
     _retired.push_back(action);
+    CompactionHold hold(_updating);
     action->stop();
 }
 
@@ -130,26 +152,28 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
-    // Actions started during this update wait for the next frame; records and slots are only
-    // marked inside the loop, never erased, so indices stay valid while callbacks run.
-    const size_t recordCount = _records.size();
-    for (size_t r = 0; r < recordCount; ++r) {
-        Record* record = _records[r];
-        if (record->paused || record->live == 0) continue;
-        const size_t count = record->actions.size();
-        // Testing paused on each pass lets an action that pauses its own target hold back the
-        // actions after it in this same frame.
-        for (size_t i = 0; i < count && !record->paused; ++i) {
-            Action* action = record->actions[i];
-            if (!action) continue;
-            action->step(dt);
-            // The step may have removed this very action; its slot is then null and it must not be
-            // retired again.
-            if (record->actions[i] == action && action->isDone()) retire(record, i);
+    {
+        CompactionHold hold(_updating);
+        // Actions started during this update wait for the next frame; records and slots are only
+        // marked inside the loop, never erased, so indices stay valid while callbacks run.
+        const size_t recordCount = _records.size();
+        for (size_t r = 0; r < recordCount; ++r) {
+            Record* record = _records[r];
+            if (record->paused || record->live == 0) continue;
+            const size_t count = record->actions.size();
+            // Testing paused on each pass lets an action that pauses its own target hold back the
+            // actions after it in this same frame.
+            for (size_t i = 0; i < count && !record->paused; ++i) {
+                Action* action = record->actions[i];
+                if (!action) continue;
+                action->step(dt);
+                // The step may have removed this very action; its slot is then null and it must
+                // not be retired again.
+                if (record->actions[i] == action && action->isDone()) retire(record, i);
+            }
         }
     }
-    _updating = false;
+    // In a nested update this returns at once and leaves the work to the outer call.
     compact(true);
 }
 
